The join follow-up tests check the waiting display only if the instrument has not joined by the time they look, so on a fast run nobody checks it. They also always use one network name and one base port, so fixed texts in the window would pass.

Please make sure the waiting display is checked on every run, and that the network name and ports shown are those of the settings. Please also cover a second Save & Apply replacing the earlier window, the operator closing the window while the instrument still has to join, and the settings going out once even when the join fails.

The first test presses Save & Apply and then looks at the follow-up. The join may already have been heard while the dialog closed, so the checks on the waiting text and on the maximum of `joinProgress` stand inside `if (followUp->outcome() == Outcome::Waiting)`. If the outcome is already `Joined`, that block is skipped and the test still passes. What the operator reads while waiting is therefore checked only when the timing allows it.

The condition itself is right for that test, because the simulated instrument there is free to join at any moment. What is missing is a situation in which waiting is certain. The simulator already provides one: the `nojoin` fault lets the instrument acknowledge the settings without joining. With the fault on and the normal wait in force, the follow-up has to be in `Waiting` right after Save & Apply.

I keep the conditional check in the first test and also run the same expectations unconditionally elsewhere. Moving them out completely would lose the case where a join that is about to succeed is still pending. For both uses I put the expectations into one helper, `ExpectWaiting`, which takes the network name and the port. It also requires the progress bar to exist and to be visible, so a missing bar gives a failed assertion where today it would be a null dereference.

The second weakness is the data. The waiting text is compared with "Lab" and port 50111, and the checks after a failed join look for "UDP port 50111" and "TCP port 50112". A window with those numbers written into its text as constants would satisfy them all. I add a second settings string with the network name "Shed" and base port 50211, and keep the router address 127.1.2.3 so that the beacon still goes to loopback.

Concretely, suppose the settings hold "Shed" and 50211. The present tests never supply such settings, so a window that says "TCP port 50112" regardless goes unnoticed. The new test expects `network "Shed", Internet, port 50211` while waiting, and "UDP port 50211" and "TCP port 50212" once the time is up. The same faulty window then fails on the port it names.

That test keeps `nojoin` on throughout, because it is about what the window says and needs no connection. It first checks the waiting display with the full time allowed, then shortens the wait to 300 ms and sends the settings again to reach `NotJoined`. The shortening has to come second: the waiting text promises at most 30 s and the bar has a maximum of 30, and both belong to the normal wait.

The third gap is the lifetime of the window. `JoinFollowUp::Start` is documented to close an earlier follow-up, and a follow-up is documented to be deleted when closed. A window left behind from an earlier Save & Apply could show an outdated outcome beside the new one, so this deserves a test of its own. I let the first follow-up reach `NotJoined`, restore the normal wait, send the settings again, and require that the earlier object is gone and that the current one is waiting afresh.

Comparing raw pointers would be a poor way to test that, since a new object may get the address of the one just deleted. `QPointer` becomes null when its object is destroyed, so it says exactly what I want to know. The test ends by switching `nojoin` off and expecting `Joined`, which shows that the replacement really follows the instrument and is not merely a fresh display.

Deletion on close is normally deferred in Qt, and a deferred deletion may wait for a running event loop, which these tests do not have at their own level. I therefore add a small helper, `Gone`, that pumps the window's events and also delivers the `DeferredDelete` event for that one object. Passing the object as receiver keeps other pending deletions out of it. The null check before the call matters, because a null receiver would mean every object.

Closing the window by hand is the related case. The follow-up is non-modal, so an operator can dismiss it while the instrument is still joining. The new test closes it under `nojoin`, checks that `Current()` is null, and then lets the instrument join. `NetworkTransport()` must become non-empty within `kJoinMs`, and `Current()` must still be null, so the instrument is listed without the dismissed window coming back.

The first test also counts the bytes 0xC6 and 0xC0 that the instrument received and expects one of each, which shows that following sends nothing more. The failed join has no such check, although that is where a tempting repair would be to send the settings again. I move the counting into `ExpectSettingsSentOnce` and call it after `NotJoined` as well. The instrument acknowledges the settings in that case too, so one of each is the right expectation.

The loop that searches the follow-up's text for a list of parts would otherwise be repeated in the new test. I turn it into `ExpectInText`, which takes an `std::initializer_list` and keeps the present failure message with the missing part and the whole text. The eight parts already checked after a failed join stay as they are. `ExpectWaiting` uses the same helper, so its failures show the full text as well.

I considered pinning the intermediate values of the progress bar and checking the `outcomeChanged` signal. The direction in which the bar runs and the number of times the signal fires are details I would have to settle from the implementation first, and neither is needed for the gaps above. I leave both out so that the new tests expect only documented behaviour and texts that are already relied on.

The additions cost little running time. The cases that need `NotJoined` use the 300 ms wait, the waiting checks look at once without waiting out 30 s, and the two joins should probably take about as long as those in the present tests. The one remaining assumption is that the USB port stays open between two applications of the settings under `nojoin`. The list should not be rebuilt while no network connection appears, and each of the two tests asserts `g_bPortOpen` before sending again, so a wrong assumption would show up at that line.

@@ -3,12 +3,16 @@
 // says it was not and what to check. The main window against kestiv-sim in a private network
 // namespace: the listener beacons to the router address 127.1.2.3 (loopback, and an address the
 // instrument's frame can carry), and the simulated instrument joins with what it was sent.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app_fixture.h"
@@ -28,6 +32,8 @@
 constexpr const char* kInternetOnLoopback = "1010\r\nLab\r\n\r\n50111\r\n127.1.2.3\r\n\r\n\r\n";
 // The same with Wi-Fi not in use: the window starts no listener.
 constexpr const char* kWifiOffAtStart = "0010\r\nLab\r\n\r\n50111\r\n127.1.2.3\r\n\r\n\r\n";
+// Wi-Fi in use again, with another network name (Shed) and another base port.
+constexpr const char* kOtherNetwork = "1010\r\nShed\r\n\r\n50211\r\n127.1.2.3\r\n\r\n\r\n";
 constexpr int kJoinMs = 20000;  // tolerant: a join takes about a second here
 
 class JoinFollowUpTest : public apptest::AppTest {
@@ -98,6 +104,46 @@
         return f != nullptr ? f->text().toStdString() : std::string();
     }
 
+    // Each of the parts stands in what the follow-up says now.
+    static void ExpectInText(std::initializer_list<const char*> parts) {
+        const std::string text = Text();
+        for (const char* part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+        }
+    }
+
+    // What the follow-up shows while it waits, with the normal time allowed.
+    static void ExpectWaiting(const std::string& network, int port) {
+        const JoinFollowUp* f = JoinFollowUp::Current();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->outcome(), Outcome::Waiting);
+        const std::string sent = "sent to SN1001 (USB, COM5): network \"" + network +
+                                 "\", Internet, port " + std::to_string(port);
+        ExpectInText({sent.c_str(), "at most 30 s"});
+        const auto* progress = f->findChild<QProgressBar*>("joinProgress");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(progress->maximum(), 30);
+    }
+
+    // Following asked the instrument nothing: the settings went once, over USB.
+    void ExpectSettingsSentOnce() {
+        const std::string received = Sim().Received("COM5");
+        EXPECT_EQ(std::count(received.begin(), received.end(), '\xC6'), 1);
+        EXPECT_EQ(std::count(received.begin(), received.end(), '\xC0'), 1);
+    }
+
+    // Whether a closed follow-up is deleted. A deferred deletion may wait for an event loop,
+    // and the test runs none of its own: it is delivered here.
+    static bool Gone(const QPointer<JoinFollowUp>& followUp) {
+        return PumpUntil([&] {
+            if (!followUp.isNull()) {
+                QCoreApplication::sendPostedEvents(followUp.data(), QEvent::DeferredDelete);
+            }
+            return followUp.isNull();
+        });
+    }
+
     // How the list shows SN1001 over the network, e.g. "Wi-Fi, 127.0.0.1"; "" when not listed.
     static std::string NetworkTransport() {
         for (const InstrumentEntry& entry : g_instruments) {
@@ -119,11 +165,7 @@
     EXPECT_FALSE(followUp->isModal()) << "the window goes on meanwhile";
     // Either still waiting, or the join was heard already while the dialog closed.
     if (followUp->outcome() == Outcome::Waiting) {
-        EXPECT_NE(Text().find("sent to SN1001 (USB, COM5): network \"Lab\", Internet, port 50111"),
-                  std::string::npos)
-            << Text();
-        EXPECT_NE(Text().find("at most 30 s"), std::string::npos) << Text();
-        EXPECT_EQ(followUp->findChild<QProgressBar*>("joinProgress")->maximum(), 30);
+        ExpectWaiting("Lab", 50111);
     }
 
     ASSERT_TRUE(Reached(Outcome::Joined)) << Text();
@@ -136,10 +178,7 @@
               std::string::npos)
         << Text();
     EXPECT_FALSE(followUp->findChild<QProgressBar*>("joinProgress")->isVisible());
-    // Following asked the instrument nothing: the settings went once, over USB.
-    const std::string received = Sim().Received("COM5");
-    EXPECT_EQ(std::count(received.begin(), received.end(), '\xC6'), 1);
-    EXPECT_EQ(std::count(received.begin(), received.end(), '\xC0'), 1);
+    ExpectSettingsSentOnce();
 }
 
 // The instrument acknowledges the settings but cannot join (as with a wrong password): after the
@@ -153,18 +192,67 @@
     ASSERT_NE(JoinFollowUp::Current(), nullptr);
 
     ASSERT_TRUE(Reached(Outcome::NotJoined)) << Text();
-    const std::string text = Text();
-    for (const char* part :
-         {"SN1001 has not connected over the network within 1 s", "network name \"Lab\"",
-          "security type, No security", "127.1.2.3", "UDP port 50111", "TCP port 50112",
-          "Network ports and the firewall", "keeps watching"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
-    }
+    ExpectInText({"SN1001 has not connected over the network within 1 s", "network name \"Lab\"",
+                  "security type, No security", "127.1.2.3", "UDP port 50111", "TCP port 50112",
+                  "Network ports and the firewall", "keeps watching"});
+    ExpectSettingsSentOnce();
     EXPECT_EQ(NetworkTransport(), "") << "not listed over the network";
 
     Sim().Ok("fault COM5 nojoin off");
     ASSERT_TRUE(Reached(Outcome::Joined)) << Text();
     EXPECT_NE(Text().find("SN1001 joined the network \"Lab\""), std::string::npos) << Text();
+}
+
+// The network name and the ports are those of the settings, while it waits and in what to check
+// afterwards. The instrument cannot join, so the follow-up is certain to be waiting at first.
+TEST_F(JoinFollowUpTest, NamesTheNetworkAndThePortsOfTheSettings) {
+    OpenOnConnectionPage(kOtherNetwork);
+    Sim().Ok("fault COM5 nojoin on");
+    SaveAndApply();
+    ExpectWaiting("Shed", 50211);
+
+    ASSERT_TRUE(g_bPortOpen);
+    JoinFollowUp::SetWaitMsForTests(300);
+    SaveAndApply();
+    ASSERT_TRUE(Reached(Outcome::NotJoined)) << Text();
+    ExpectInText({"network name \"Shed\"", "UDP port 50211", "TCP port 50212"});
+}
+
+// A second Save & Apply closes the window of the first and waits afresh in a new one, which
+// then follows the instrument.
+TEST_F(JoinFollowUpTest, SettingsSentAgainReplaceTheEarlierWindow) {
+    OpenOnConnectionPage(kInternetOnLoopback);
+    Sim().Ok("fault COM5 nojoin on");
+    JoinFollowUp::SetWaitMsForTests(300);
+    SaveAndApply();
+    ASSERT_TRUE(Reached(Outcome::NotJoined)) << Text();
+    const QPointer<JoinFollowUp> earlier = JoinFollowUp::Current();
+
+    ASSERT_TRUE(g_bPortOpen);
+    JoinFollowUp::SetWaitMsForTests(0);
+    SaveAndApply();
+    EXPECT_TRUE(Gone(earlier)) << "one follow-up at a time";
+    ExpectWaiting("Lab", 50111);
+
+    Sim().Ok("fault COM5 nojoin off");
+    ASSERT_TRUE(Reached(Outcome::Joined)) << Text();
+}
+
+// The operator closes the window while the instrument has yet to join: the instrument is listed
+// all the same once it does, and the window does not come back.
+TEST_F(JoinFollowUpTest, ClosedWhileWaitingItStaysClosedWhenTheInstrumentJoins) {
+    OpenOnConnectionPage(kInternetOnLoopback);
+    Sim().Ok("fault COM5 nojoin on");
+    SaveAndApply();
+    const QPointer<JoinFollowUp> followUp = JoinFollowUp::Current();
+    ASSERT_FALSE(followUp.isNull());
+    followUp->close();
+    ASSERT_TRUE(Gone(followUp));
+    EXPECT_EQ(JoinFollowUp::Current(), nullptr);
+
+    Sim().Ok("fault COM5 nojoin off");
+    ASSERT_TRUE(PumpUntil([] { return !NetworkTransport().empty(); }, kJoinMs));
+    EXPECT_EQ(JoinFollowUp::Current(), nullptr);
 }
 
 // Settings sent again while the instrument keeps its connection: that connection does not
